The korb terminal tests hardly look at what a command leaves in KORB.DAT. After adding or deleting a record, they check only the screen of the run that did it. After an edit or an insert in a transaction, a second run looks at a single record or at the count. Damage to a neighbouring record would pass unnoticed. After these commands, a fresh run should confirm the file's complete contents in name order. Please also cover an edit abandoned with Esc, and deleting the last record.

The tests around the writing commands mostly stop at the screen of the korb that ran the command. The delete test sees the count "4", then Baker and then Dawson, and quits. The add test and the test for letters of the code page end with a quit as well. What those screens show comes from a process that still has the file open, so they say little about what remains once korb has closed it.

Two tests do go further, but not far. The edit test starts a second korb, moves one record forward and compares Baker with "555-0107". The transaction test starts a second korb and compares the count with "6". The first would accept a save that also damaged Carter. The second would accept an insert that stored a blank name, because only the number of records is compared.

The need is one strong statement: the file holds exactly these records, in this order. I put that into the fixture as expectFileHolds, which takes the expected list. It starts korb afresh, compares the count with the size of the list, compares the first record shown, and presses N once before each further record. After the last record it presses N again and expects "End of file!", with the last record still showing.

Both the count and the end-of-file step are worth having. The count comes from whatever korb reports for the file, while the walk follows the records in name order. If a deleted record still counted, or an added one were counted but could not be reached by name, the two would disagree. The final N also matters when the list is right but the file holds one record more: the walk would then land on that record, and the status line would not read "End of file!".

I considered the opposite shape, a helper that reads all records into a vector for the test to compare. That fails on timing. After a keystroke, a test has to know what to wait for, and without an expected record it could read the old screen and take it for the new one. With the expected record in hand, each step simply waits for it. A wait in KorbSession is bounded, so a wrong file fails the test and does not hang it.

Another option is to inspect KORB.DAT without korb, for instance through nxutil. That would tie these tests to another program's output format, and this file is about korb on a terminal. A new korb process is also what a user would start to see whether the work was kept, so I stay with that.

The expected lists all begin from the five demo records, so they belong in one place. The test that walks to the end already spells out four of them in its own Step table. I move the five names and phones into demoRecords and let that test start at index 1, because Anderson is the record on which its walk begins. It still presses N four times, waits for the menu each time and compares the same four names and phones.

Here is a concrete failure. Suppose saving Baker's new phone also blanked Carter's. Under the present lines the second korb presses N once, finds "Baker, Bob" with "555-0107", and the test passes. Under the new lines the list is the demo list with records[1].phone set to "555-0107". The walk accepts Anderson and Baker, then presses N and waits for "Carter, Carol" with "555-0103". That never appears, so the test fails, and the trace names record 3 of the file.

Now take the delete of Carter. Today the test ends after seeing Dawson, so a record that is still in the file after korb closes it goes unnoticed. With the new lines the third entry is erased from the list, and a fresh korb must show the count "4", then Anderson, Baker, Dawson and Evans, then the end. If Carter had survived, the count would already read "5", and the step after Baker would show Carter where Dawson is expected.

The added names need a known place in the order. Zimmer, Müßig and Inside all sort after Evans by their first letter, whatever the collation does with umlauts, so push_back gives the right list for each. The walk also shows that the abandoned "Nobody" entry is not in the file, since any extra record would disturb both the count and the walk. For Müßig it shows in addition that the letters survive being stored and read back by another process.

An edit left with Esc deserves its own case, because abandoning should mean that the file is untouched. The new test changes Baker's phone to "555-0107" in the field, waits until that text is on the screen, and only then presses Esc. Without that wait the test could pass although the typing never arrived. It makes no claim about what the field shows after Esc, because the file is what matters here. It then expects the plain demo list from a fresh run.

The second new case deletes the last record. The present test deletes from the middle, where there are neighbours on both sides. Evans has only a neighbour before it, so showing Dawson afterwards is the same rule at the edge of the file. Deleting the first record is a different question, because there is no record before it, and I would not guess an expectation for it.

In the transaction test, the count of "6" from a second run stays covered, because expectFileHolds compares the count with the six entries of the list. On top of that, the walk now has to find "Inside, Ian" with an empty phone as the last record. The reason for the check stays in a comment: the transaction was ended, so the insert remains.

Two details of the helper need care. It calls records.back(), so the list must not be empty, and its comment says so; the shortest list used here has four entries. It also starts another korb in the same directory, so every caller quits its own session first. That keeps locks and open modes of the earlier run out of the result. The cost is one more short korb run per test, which seems a fair price for knowing what the file really holds.

@@ -84,6 +84,33 @@
   }
   void expectStatus(KorbSession& session, const std::string& message) {
     EXPECT_TRUE(session.waitForText(4, 0, padded(" " + message, 80))) << screenOf(session);
+  }
+  struct PhoneRecord {
+    std::string name;
+    std::string phone;
+  };
+  // The records of a fresh demo directory's KORB.DAT, in name order.
+  static std::vector<PhoneRecord> demoRecords() {
+    return {{"Anderson, Alice", "555-0101"},
+            {"Baker, Bob", "555-0102"},
+            {"Carter, Carol", "555-0103"},
+            {"Dawson, Dave", "555-0104"},
+            {"Evans, Eve", "555-0105"}};
+  }
+  // Starts korb afresh and walks KORB.DAT from its first record to its end: it holds exactly
+  // `records` (at least one), in this order.
+  void expectFileHolds(const std::vector<PhoneRecord>& records) {
+    auto korb = start();
+    expectCount(*korb, std::to_string(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of the file");
+      if (i > 0) korb->type("N");
+      expectRecord(*korb, records[i].name, records[i].phone);
+    }
+    korb->type("N");
+    expectStatus(*korb, "End of file!");
+    expectRecord(*korb, records.back().name, records.back().phone);
+    quit(*korb);
   }
   // Chooses a menu option by moving the highlight to it and pressing Enter.
   void chooseByHighlight(KorbSession& session, int option) {
@@ -178,16 +205,11 @@
 
 TEST_F(KorbTest, NextToTheEndAndPreviousToTheStart) {
   auto korb = start();
-  struct Step {
-    const char* name;
-    const char* phone;
-  };
-  const Step steps[] = {{"Baker, Bob", "555-0102"}, {"Carter, Carol", "555-0103"},
-                        {"Dawson, Dave", "555-0104"}, {"Evans, Eve", "555-0105"}};
-  for (const Step& step : steps) {
+  const std::vector<PhoneRecord> records = demoRecords();
+  for (size_t i = 1; i < records.size(); ++i) {
     korb->type("N");
     waitForMenu(*korb);
-    expectRecord(*korb, step.name, step.phone);
+    expectRecord(*korb, records[i].name, records[i].phone);
   }
   korb->type("N");
   expectStatus(*korb, "End of file!");
@@ -239,6 +261,11 @@
   korb->press(VTERM_KEY_ESCAPE);
   waitForMenu(*korb);
   quit(*korb);
+
+  // The file took the saved record, and nothing of the abandoned "Nobody".
+  std::vector<PhoneRecord> records = demoRecords();
+  records.push_back({"Zimmer, Zoe", "555-9999"});
+  expectFileHolds(records);
 }
 
 TEST_F(KorbTest, LettersOfTheCodePageAreTypedAndShown) {
@@ -250,6 +277,10 @@
   expectCount(*korb, "6");
   expectRecord(*korb, "Müßig, Jörg", "");
   quit(*korb);
+
+  std::vector<PhoneRecord> records = demoRecords();
+  records.push_back({"Müßig, Jörg", ""});
+  expectFileHolds(records);
 }
 
 TEST_F(KorbTest, EditChangesThePhoneOnly) {
@@ -268,10 +299,29 @@
   waitForMenu(*korb);
   quit(*korb);
 
-  auto again = start();
-  again->type("N");
-  expectRecord(*again, "Baker, Bob", "555-0107");
-  quit(*again);
+  std::vector<PhoneRecord> records = demoRecords();
+  records[1].phone = "555-0107";
+  expectFileHolds(records);
+}
+
+TEST_F(KorbTest, AnEditAbandonedWithEscLeavesTheFileAsItWas) {
+  auto korb = start();
+  korb->type("N");
+  expectRecord(*korb, "Baker, Bob", "555-0102");
+  korb->type("E");
+  expectStatus(*korb, "Edit record. ^W to save; Esc to abandon");
+  korb->press(VTERM_KEY_DOWN);
+  korb->press(VTERM_KEY_END);
+  korb->press(VTERM_KEY_BACKSPACE);
+  korb->type("7");
+  // The change has reached the field before it is abandoned.
+  EXPECT_TRUE(korb->waitForText(9, 20, "555-0107")) << screenOf(*korb);
+  korb->press(VTERM_KEY_ESCAPE);
+  waitForMenu(*korb);
+  expectCount(*korb, "5");
+  quit(*korb);
+
+  expectFileHolds(demoRecords());
 }
 
 TEST_F(KorbTest, DeleteShowsTheRecordBefore) {
@@ -285,6 +335,24 @@
   korb->type("N");
   expectRecord(*korb, "Dawson, Dave", "555-0104");
   quit(*korb);
+
+  std::vector<PhoneRecord> records = demoRecords();
+  records.erase(records.begin() + 2);
+  expectFileHolds(records);
+}
+
+TEST_F(KorbTest, DeletingTheLastRecordShowsTheOneBeforeIt) {
+  auto korb = start();
+  for (int i = 0; i < 4; ++i) korb->type("N");
+  expectRecord(*korb, "Evans, Eve", "555-0105");
+  korb->type("D");
+  expectCount(*korb, "4");
+  expectRecord(*korb, "Dawson, Dave", "555-0104");
+  quit(*korb);
+
+  std::vector<PhoneRecord> records = demoRecords();
+  records.pop_back();
+  expectFileHolds(records);
 }
 
 TEST_F(KorbTest, FileModeCyclesThroughTheFiveModes) {
@@ -345,9 +413,10 @@
   waitForMenu(*korb);
   quit(*korb);
 
-  auto again = start();
-  expectCount(*again, "6");  // the transaction was ended, so the insert stays
-  quit(*again);
+  // The transaction was ended, so the insert stays.
+  std::vector<PhoneRecord> records = demoRecords();
+  records.push_back({"Inside, Ian", ""});
+  expectFileHolds(records);
 }
 
 TEST_F(KorbTest, SpaceMovesTheHighlightAndEscStartsTheMenuAgain) {
